When the launcher's full program path is longer than 259 characters, the launcher leaves the current folder as it found it, even if its own folder would be short enough to enter. The relative package path and the children are then resolved against an unrelated folder. The launcher should make its own folder current in that case too. A program path that carries the `\\?\` prefix before a drive letter or a network share should give an ordinary folder path, without the prefix. If the folder cannot be made current, the log should say so and give the system's error code.

EnterLauncherFolder reads the launcher's own path into a buffer of kPathLength, that is 260 characters including the terminator. ReadModulePath refuses a path that does not fit and sets ERROR_INSUFFICIENT_BUFFER, and the function then returns without touching the current folder. Refusing a cut path is right, because it could name a parent folder. The trouble is that the limit is applied to the whole program path, while only the folder part goes to SetCurrentDirectoryW. A long file name can therefore stop the launcher from entering a folder that the system would accept.

Take a launcher whose folder, with its trailing backslash, has 230 characters and whose file name has 40, so the path has 270. Today ReadModulePath returns false with error 122 and the current folder stays whatever the caller of the launcher had. With a buffer of 32768 characters the same path is read whole, cut after its last backslash to the 230 characters of the folder, and handed to SetCurrentDirectoryW. A path that already fits in 260 characters and has no prefix still leads to the same folder.

I make the buffer large from the start instead of growing it in a loop. A growing buffer needs an allocation that can fail, and the function runs before the try block in WinMain, so an exception there would end the process outside its own cleanup. A static array of kPathCapacity characters allocates nothing at run time and does not load the stack with 64 KB. WinMain calls the function once, before the logger is started, so sharing a static buffer is no concern.

The three 260-character arrays and the pair _wsplitpath_s and _wmakepath_s do a lot of work just to drop a file name. Ending the text one character after the last backslash does the same and needs no separate drive and folder buffers. The backslash itself has to stay: for a launcher in the root of a drive, `D:\Setup.exe` must become `D:\`, since `D:` alone means the current folder of that drive. If there is no backslash at all, there is no folder to enter, and the function returns ERROR_BAD_PATHNAME.

Paths beyond the old limit make the `\\?\` prefix matter more, because a program with such a path is probably often started through it. The children inherit the current folder, and I do not want to rely on every one of them coping with a prefixed one. So PlainFolder turns `\\?\D:\Kits\` into `D:\Kits\` by skipping four characters. The present lines do not strip the prefix anywhere, so it most likely reaches SetCurrentDirectoryW today. This changes short prefixed paths too, and that is intended.

A network share needs its own case, since skipping four characters would leave `UNC\server\share\`, which is a relative path. For `\\?\UNC\server\share\` the function overwrites the letter C with a backslash and returns the text from there, which gives `\\server\share\`. This test must come before the drive test only for readability, because a share path has no colon in the position that the drive test looks at. Any other prefixed form, such as a volume name, has no plain spelling that I can derive by cutting, so it is passed on as it is.

The folder itself can still be too long for SetCurrentDirectoryW, which has a limit of its own near 260 characters. I considered falling back to the 8.3 name of the folder, but short names can be turned off on a volume, and the children would then see a folder name that differs from the real one. In that case the current folder stays as it is, as it does now.

That failure should leave a trace. GetLauncherDirectory logs a program path longer than 259 characters, but from now on that line no longer tells whether the folder was entered. EnterLauncherFolder therefore returns a Win32 error code, and WinMain keeps it until the log server runs. The line is written just before RunSetup, so in a preview the opening line still comes ahead of it. The exit code is not affected, and RunSetup is called either way.

A test should start the launcher with a path over 259 characters in a folder that fits, and check that a child sees that folder as current. Further cases are a drive root, a prefixed drive path and a prefixed share path. For a folder that is too long, the test should expect an unchanged current folder and the new log line. GetLauncherDirectory keeps its own 259-character limit, so work that depends on it still has to be checked separately for such paths.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "DllSearch.h"
 #include "InstallerCommand.h"
@@ -15,23 +15,49 @@
 
 namespace {
 
-const int kPathLength = 260;
+// Room for the longest path the system knows, with its terminator.
+const DWORD kPathCapacity = 32768;
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const int kLongPathPrefixLength = 4;
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const int kLongSharePrefixLength = 8;
 const int kExitBeforeResult = -1;
 const wchar_t kLogName[] = L"TaviSetupLog";
 const wchar_t kLoggerName[] = L"TaviLog";
 
-// Children and the relative package path are resolved against the launcher's own folder. A
-// path that cannot be read whole leaves the current folder as it is: a cut one names a parent
-// folder or none at all. The run logs it once its log server listens (GetLauncherDirectory).
-void EnterLauncherFolder() {
-    wchar_t path[kPathLength] = {};
-    wchar_t drive[kPathLength] = {};
-    wchar_t folder[kPathLength] = {};
-    if (!ReadModulePath(nullptr, path, kPathLength))
-        return;
-    _wsplitpath_s(path, drive, kPathLength, folder, kPathLength, nullptr, 0, nullptr, 0);
-    _wmakepath_s(path, kPathLength, drive, folder, nullptr, nullptr);
-    SetCurrentDirectoryW(path);
+// The ordinary spelling of a folder given with the long-path prefix: children inherit the
+// current folder, and not every program copes with a prefixed one. Works inside `folder`; a
+// prefixed folder on neither a drive letter nor a share has no such spelling and stays as it is.
+const wchar_t* PlainFolder(wchar_t* folder) {
+    if (wcsncmp(folder, kLongSharePrefix, kLongSharePrefixLength) == 0) {
+        // The "C" of "UNC" makes room for the first of the two backslashes of a share.
+        wchar_t* share = folder + kLongSharePrefixLength - 2;
+        *share = L'\\';
+        return share;
+    }
+    if (wcsncmp(folder, kLongPathPrefix, kLongPathPrefixLength) == 0) {
+        const wchar_t* rest = folder + kLongPathPrefixLength;
+        if (rest[0] != L'\0' && rest[1] == L':')
+            return rest;
+    }
+    return folder;
+}
+
+// Children and the relative package path are resolved against the launcher's own folder. Only
+// the folder has to be short enough for the system, not the whole program path. Returns the
+// Win32 error code; on a failure the current folder stays as it is, and WinMain logs the code
+// once the log server listens.
+DWORD EnterLauncherFolder() {
+    // Static for its size; nothing is allocated here, outside the try block of WinMain.
+    static wchar_t path[kPathCapacity];
+    if (!ReadModulePath(nullptr, path, kPathCapacity))
+        return GetLastError();
+    wchar_t* separator = wcsrchr(path, L'\\');
+    if (separator == nullptr)
+        return ERROR_BAD_PATHNAME;
+    // The backslash stays: without it a drive's root would name the drive's current folder.
+    separator[1] = L'\0';
+    return SetCurrentDirectoryW(PlainFolder(path)) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The process's own wide command line less the program name. The narrow one WinMain is given has
@@ -50,7 +76,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before anything can make a system DLL load a library by name.
     qor::RestrictDllSearchToSystemFolder();
-    EnterLauncherFolder();
+    const DWORD folderError = EnterLauncherFolder();
     qor::String commandLine = LauncherArguments();
     qor::String logName(kLogName);
     int exitCode = kExitBeforeResult;
@@ -65,6 +91,10 @@
         } else {
             EnterTerminalInstallMode();
         }
+        if (folderError != ERROR_SUCCESS) {
+            CLOGFile::Get(kLoggerName)->LogW(
+                L"The launcher's folder could not be made the current folder (error %lu).", folderError);
+        }
         RunSetup(commandLine.Text(), exitCode);
     } catch (...) {
         // The exit code stays as it was; the log server is stopped like in any other run.
